When a package turns out to be a word-processing document or a presentation, the problem that says so is spelled out separately in mainPart and in load, so the wording can drift. Each of these two answers should be defined once, with unchanged results.

A package that holds another kind of office document is recognised in two ways. mainPart looks for word/document.xml and ppt/presentation.xml when there is no workbook part, and load searches the main part's content type for wordprocessingml and presentationml. Both then build the same Problem by hand: kind NotAWorkbook, an empty place, and one of two sentences. That makes four literals for two answers. Someone who rewords a sentence or changes the kind in one function can easily miss the other, and the same sort of file would then be described differently depending on how it was recognised.

I give each answer a small function in the anonymous namespace, wordProcessingDocument and presentationDocument, and return its result from both places. A single helper that takes the detail text would shorten the returns, but the sentences would still be written twice, and they are the part most likely to drift. I also leave the four conditions alone. Part names and content types are different evidence, checked at different moments, so folding them into one test would risk changing which files are refused. The message about a zip archive without a workbook part belongs to mainPart's last fallback, so it stays inline.

Take an archive that reaches the fallback checks in mainPart with word/document.xml inside. Today it gives NotAWorkbook with "it is a word-processing document", and the new function returns that same value. If the main part's content type contains presentationml, load gives NotAWorkbook with "it is a presentation" both before and after. The word-processing check still comes first in both functions. A plain Problem converts to mainPart's Result and to load's optional just as the literals do, so neither signature changes.

Tests should pin down the kind, the empty place and the detail for both document types, each recognised once by part name and once by content type. Those four cases would show that both routes keep giving the same answer.

@@ -255,6 +255,16 @@
     return cells;
 }
 
+// The answers for a package that holds another kind of office document, whether its part names or
+// the content type of its main part tell.
+Problem wordProcessingDocument() {
+    return Problem{ProblemKind::NotAWorkbook, "", "it is a word-processing document"};
+}
+
+Problem presentationDocument() {
+    return Problem{ProblemKind::NotAWorkbook, "", "it is a presentation"};
+}
+
 // The sheet list of an XML workbook part, in workbook order.
 Result<std::vector<SheetEntry>> xmlSheetList(Package& package, const std::string& mainPart) {
     auto part = package.readXml(mainPart);
@@ -316,10 +326,10 @@
     }
     // These checks only choose a clearer message for an archive that holds no workbook part.
     if (m_package.findPart("word/document.xml")) {
-        return Problem{ProblemKind::NotAWorkbook, "", "it is a word-processing document"};
+        return wordProcessingDocument();
     }
     if (m_package.findPart("ppt/presentation.xml")) {
-        return Problem{ProblemKind::NotAWorkbook, "", "it is a presentation"};
+        return presentationDocument();
     }
     return Problem{ProblemKind::NotAWorkbook, "", "it is a zip archive without a workbook part"};
 }
@@ -336,10 +346,10 @@
     // its content type tells.
     std::string type = m_package.contentType(main.value());
     if (contains(type, "wordprocessingml")) {
-        return Problem{ProblemKind::NotAWorkbook, "", "it is a word-processing document"};
+        return wordProcessingDocument();
     }
     if (contains(type, "presentationml")) {
-        return Problem{ProblemKind::NotAWorkbook, "", "it is a presentation"};
+        return presentationDocument();
     }
     // A binary workbook (.xlsb) keeps its sheet list and worksheets in binary records; its
     // relationships and drawings are those of any other package.
